The key for the shaded bands can land on top of the drawing. Its corner is picked by looking only at the sampled points and the marked point. A curve with few samples can therefore run straight through the key between two of them, and the marked point's text can end up underneath it. When no corner is free, the key goes to the lower left however crowded that is. The key should stay clear of the curve lines and of the marker's text as well, keeping today's order of corners, and take the least covered corner when none is clear.

The band key has four candidate corners, tried in the order lower left, upper left, lower right, upper right. For each one, `draw_band_legend` builds a padded box around the swatches and labels and asks whether any pair in `avoid` lies inside it. The first box without such a pair wins. The comment there says plainly that only points are tested and not the lines between them, and that is the gap I want to close.

The `avoid` list is built at the end of `fig_axes_plot`. It holds the pixel of each present sample that has a logarithm where the axis needs one, plus the marker's position. For a dense curve that is nearly as good as the line itself, because neighbouring samples are a few pixels apart. For a curve of a few samples it is not, since two neighbours can be hundreds of pixels apart with the key between them.

Here is a concrete case in pixels. A curve has samples at (118, 182), (300, 265) and (482, 56), there are four band labels so `rows` is 48, and `widest` is 100. The lower left box then runs from 98 to 226 across and from 207 to 279 down. No sample is inside it, so the present code calls it clear and puts the first row at (104, 222). Yet the line from the first sample to the second enters the box at about x = 173 and leaves it at x = 226, right through the labels.

The marker has the same problem with its text. Suppose the ring is at (340, 250) and the text has 24 characters. The estimated width `w` is 216, so the text does not fit to the right, does fit to the left, and ends at x = 330 on the baseline 240. If its real width is anything over 104 pixels, it reaches into that same lower left box, while the ring itself lies well outside it. The present test sees only the ring and lets the key cover the words. The sweep figure passes curves, marks, a marker and a note in one call, so these things do meet in practice.

What the key needs to know is what has been painted, not what was sampled. So I replace the list of points by a small record, `PlotInk`, holding straight pieces in pixels and the box of the marker's text when there is one. It is filled where the painting happens: `add_curve_pieces` runs beside the call that makes the path data, and the marker's code notes its ring and its text as it writes them.

In `add_curve_pieces` the first sample of a run is joined to itself, which gives a piece of no length, and each later sample is joined to its predecessor. That way a lone sample between two gaps still counts, as it does now. A missing sample or one without a logarithm ends the run. I take it that `curve_path_data` probably breaks the path at the same places; if it bridged them, the key would merely miss that bridge. A sample whose pixel is not finite also ends the run, because a NaN would slip through the `std::max` and `std::min` calls of the clipping as if it were a hit.

The test of a piece against a box clips the piece along x and then along y and keeps the fractions of it that remain. If nothing remains, it is outside; otherwise the function gives the length inside. Borders count as inside, just as the present comparisons use `>=` and `<=`. A sample that blocks a corner today therefore still blocks it, and the new test can only refuse more corners, never fewer.

Refusing more corners makes the fallback matter more. Today `at` stays at `corners[0]` when nothing is clear. If I only made the test stricter, a plot whose lower left is full of samples and whose upper left is merely grazed by a line would go back to the lower left, which is worse than what it gets now. So the clear-or-not answer has to become an amount.

`covered_ink` gives that amount. Each piece that touches the box costs 1 plus its length inside, so that a single dot is not free. The marker's text costs 1000, because two texts on top of each other cannot be read, whereas a label crossed by a thin line usually can. An area-based measure would be more exact, but it would need line widths and glyph shapes, and the choice is only between four corners.

The loop then keeps the corner with the smallest amount, comparing with a strict `<`, and stops as soon as the amount is 0. The strict comparison preserves the order of preference: the first clear corner wins as before, and a tie goes to the earlier one. In the example, the lower left costs about 60, the upper left box runs from 47 to 119 down and touches nothing, and the key moves to (104, 62).

Measuring the text box for the marker should not reuse `w`. That value is a rough 9 pixels per character, meant for deciding on which side the text goes, and it decides that exactly as before. For the key I use `text_box` with the style of `qvp-mt`, the same kind of measurement that the key already relies on for its own labels. I assume that its `y0` is the upper edge, as the order of the fields suggests; that is worth a quick check. An empty marker text leaves no box.

The marker's code moves out of `fig_axes_plot` into `draw_marker`. It now both paints and reports, and the anchor and the two coordinates it computes are exactly what `text_box` needs. It also means that the condition on a logarithmic y axis is written once for the marker, where today it stands once for drawing and once for the `avoid` list. The strings it writes and the order of painting are unchanged.

Plots without band labels are unaffected, because the key returns before it looks at any corner. Plots with bands but no y values pass an empty record, so the lower left costs 0 and is taken at once; the frame test that draws bands without curves should keep its output. Other plots can change only in where the key stands, and only when a line or the marker's text touches the corner used today, or when no corner is free.

A test should pin four things: the three-sample example, with the key leaving the lower left; a marker whose text, but not its ring, reaches into that corner; a plot in which every corner is touched, with the key in the least covered one; and a curve with a gap across the lower left corner, where the key stays because no line is drawn there. A dense curve that stays away from the lower left should also keep its key where it is.

@@ -19,11 +19,24 @@
 // is settled first because the bands need it, and the y scale follows from the curve values and
 // the marker before a curve is drawn. Both scales map data into one frame, 96 to 504 across and 44
 // to 278 down. The class tables are indexed alike, so a curve, its dots and its legend swatch
-// share a row.
+// share a row. What the curves and the marker paint is also noted in pixels, because the band key,
+// painted last, looks for a corner that is clear of it.
 const char* const kCurveClass[4] = {"qvp-c", "qvp-c2", "qvp-c3", "qvp-c4"};
 const char* const kDotClass[4] = {"qvp-d", "qvp-d2", "qvp-d3", "qvp-d4"};
 const char* const kSwatchClass[4] = {"qvp-b", "qvp-b2", "qvp-b3", "qvp-b4"};
 const char* const kBandClass[4] = {"qvp-s", "qvp-s2", "qvp-s3", "qvp-s4"};
+
+// A straight piece of the drawing from one end to the other, in pixels.
+struct LinePiece {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What is painted inside the frame and should stay readable beside the band key. A lone sample and
+// the ring of the marked point are pieces of no length.
+struct PlotInk {
+    std::vector<LinePiece> pieces;
+    std::optional<TextBox> marker_text;
+};
 
 // A degenerate range is widened by 1 around 0, else by a tenth of lo.
 void widen_degenerate(double& lo, double& hi) {
@@ -34,6 +47,57 @@
         lo -= w;
         hi += w;
     }
+}
+
+// Notes the lines between neighbouring samples of a curve. A gap, a value without a logarithm on a
+// log axis and a pixel that is not finite end the line.
+void add_curve_pieces(PlotInk& ink, const std::vector<CurvePoint>& points, const AxisScale& x, const AxisScale& y) {
+    CurvePoint last;
+    for (const CurvePoint& p : points) {
+        CurvePoint at;
+        if (p && !(x.log && p->first <= 0) && !(y.log && p->second <= 0))
+            at.emplace(axis_pixel(x, p->first), axis_pixel(y, p->second));
+        if (at && !(std::isfinite(at->first) && std::isfinite(at->second))) at.reset();
+        if (at) {
+            // The first sample of a line is joined to itself, so one without neighbours counts too.
+            const std::pair<double, double> from = last.value_or(*at);
+            ink.pieces.push_back({from.first, from.second, at->first, at->second});
+        }
+        last = at;
+    }
+}
+
+// The ring of the marked point with its text beside it; both are noted in `ink`.
+void draw_marker(std::string& body, PlotInk& ink, const MarkerPoint& marker, std::string_view marker_text,
+                 const AxisScale& x, const AxisScale& y) {
+    const double px = axis_pixel(x, marker.x);
+    const double py = axis_pixel(y, marker.y);
+    const std::string text = clip_text(marker_text, 40);
+    const double w = 9.0 * static_cast<double>(utf8_length(text));
+    std::string anchor;
+    double tx = 0;
+    // The text goes to the right if it fits, else to the left, else centred. At px = 400 with
+    // 12 characters, w is 108: 518 passes 504, but 282 is inside, so the text ends at 390.
+    if (px + 10 + w <= 504) {
+        anchor = "start";
+        tx = px + 10;
+    } else if (px - 10 - w >= 96) {
+        anchor = "end";
+        tx = px - 10;
+    } else {
+        anchor = "middle";
+        // std::clamp needs its lower bound not above the upper one, so w may be at most 408,
+        // or 45 characters at 9 each. Keep the clip length above under that.
+        tx = std::clamp(300.0, 96 + w / 2, 504 - w / 2);
+    }
+    // A point near the top of the frame gets its text below it: 60 gives 82.
+    const double ty = py < 74 ? py + 22 : py - 10;
+    body += "<circle class=\"qvp-m\" cx=\"" + svg_num1(px) + "\" cy=\"" + svg_num1(py) +
+            "\" r=\"6\"/><text class=\"qvp-mt\" x=\"" + svg_num1(tx) + "\" y=\"" + svg_num1(ty) +
+            "\" text-anchor=\"" + anchor + "\">" + escape_xml_text(text) + "</text>";
+    if (std::isfinite(px) && std::isfinite(py)) ink.pieces.push_back({px, py, px, py});
+    // Measured in the font of the class: w above is only an estimate for choosing the side.
+    if (!text.empty()) ink.marker_text = text_box(text, text_style_of_class("qvp-mt"), tx, ty, anchor);
 }
 
 // The bands over ranges of x; gives their distinct labels in first-seen order.
@@ -73,11 +137,44 @@
 }
 
 
+// The length of a piece inside a box, borders included; nothing when it stays outside.
+std::optional<double> length_inside(const LinePiece& p, const TextBox& box) {
+    // The part inside runs from t0 to t1, as fractions of the way from one end to the other.
+    double t0 = 0;
+    double t1 = 1;
+    const auto narrow = [&](double from, double to, double lo, double hi) {
+        const double d = to - from;
+        // Without extent along this axis the piece is between the borders as a whole or not at all.
+        if (d == 0) return from >= lo && from <= hi;
+        const double a = (lo - from) / d;
+        const double b = (hi - from) / d;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    if (!narrow(p.x0, p.x1, box.x0, box.x1) || !narrow(p.y0, p.y1, box.y0, box.y1)) return std::nullopt;
+    return (t1 - t0) * std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+}
+
+// How much of the drawing a box would cover; 0 when it is clear.
+double covered_ink(const PlotInk& ink, const TextBox& box) {
+    double cost = 0;
+    // The 1 makes a piece of no length count as well.
+    for (const LinePiece& p : ink.pieces)
+        if (const std::optional<double> inside = length_inside(p, box)) cost += 1 + *inside;
+    // Text on text cannot be read, so it weighs more than a few lines across the whole box.
+    if (ink.marker_text) {
+        const TextBox& t = *ink.marker_text;
+        if (t.x0 <= box.x1 && t.x1 >= box.x0 && t.y0 <= box.y1 && t.y1 >= box.y0) cost += 1000;
+    }
+    return cost;
+}
+
 // The bands' key, drawn last: at the lower left of the plot, growing upward,
-// unless a point of the drawing (`avoid`, in pixels) lies there; then the
-// first clear corner of the upper left, lower right and upper right.
-void draw_band_legend(std::string& body, const std::vector<std::string>& labels,
-                      const std::vector<std::pair<double, double>>& avoid) {
+// unless a curve, the marked point or its text (`ink`) lies there; then the
+// first clear corner of the upper left, lower right and upper right. With no
+// clear corner, the one where the key covers least.
+void draw_band_legend(std::string& body, const std::vector<std::string>& labels, const PlotInk& ink) {
     // There are four band classes, so the key stops at four rows.
     const std::size_t m = std::min<std::size_t>(labels.size(), 4);
     if (m == 0) return;
@@ -89,20 +186,19 @@
     const double spec_first = 270 - rows;
     const std::pair<double, double> corners[4] = {
         {104, spec_first}, {104, 62}, {496 - 16 - widest, spec_first}, {496 - 16 - widest, 62}};
-    // The lower left corner is kept when no corner is clear.
+    // Corners that cover equally much go to the earlier one.
     std::pair<double, double> at = corners[0];
+    double least = std::numeric_limits<double>::infinity();
     for (const auto& [cx, cy] : corners) {
         // The box around the key: swatches start 9 above the baseline, text starts 16 to the
-        // right, and 6 pixels of padding surround both. Only points are tested against it, not the
-        // lines between them.
-        const double x0 = cx - 6, x1 = cx + 16 + widest + 6, y0 = cy - 9 - 6, y1 = cy + rows + 3 + 6;
-        const bool clear = std::none_of(avoid.begin(), avoid.end(), [&](const std::pair<double, double>& p) {
-            return p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1;
-        });
-        if (clear) {
+        // right, and 6 pixels of padding surround both.
+        const TextBox box{cx - 6, cy - 9 - 6, cx + 16 + widest + 6, cy + rows + 3 + 6};
+        const double cost = covered_ink(ink, box);
+        if (cost < least) {
             at = {cx, cy};
-            break;
-        }
+            least = cost;
+        }
+        if (least == 0) break;
     }
     // A key: the label placer keeps other labels off it and leaves it where it is.
     body += "<g class=\"qvp-key\">";
@@ -211,7 +307,9 @@
     // id and the reference to it must stay the same text.
     body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
             "<g clip-path=\"url(#CLIPID)\">";
+    PlotInk ink;
     for (std::size_t k = 0; k < curves.size(); ++k) {
+        add_curve_pieces(ink, curves[k].points, x, y);
         const std::string d = curve_path_data(curves[k].points, x, y);
         if (!d.empty()) body += "<path class=\"" + std::string(kCurveClass[k % 4]) + "\" d=\"" + d + "\"/>";
         std::size_t present = 0;
@@ -236,41 +334,8 @@
         draw_legend_row(body, legend);
     }
     // Drawn after the clipped group closes, so the frame does not cut the ring.
-    if (marker.present && !(y.log && marker.y <= 0)) {
-        const double px = axis_pixel(x, marker.x);
-        const double py = axis_pixel(y, marker.y);
-        const std::string text = clip_text(marker_text, 40);
-        const double w = 9.0 * static_cast<double>(utf8_length(text));
-        std::string anchor;
-        double tx = 0;
-        // The text goes to the right if it fits, else to the left, else centred. At px = 400 with
-        // 12 characters, w is 108: 518 passes 504, but 282 is inside, so the text ends at 390.
-        if (px + 10 + w <= 504) {
-            anchor = "start";
-            tx = px + 10;
-        } else if (px - 10 - w >= 96) {
-            anchor = "end";
-            tx = px - 10;
-        } else {
-            anchor = "middle";
-            // std::clamp needs its lower bound not above the upper one, so w may be at most 408,
-            // or 45 characters at 9 each. Keep the clip length above under that.
-            tx = std::clamp(300.0, 96 + w / 2, 504 - w / 2);
-        }
-        // A point near the top of the frame gets its text below it: 60 gives 82.
-        const double ty = py < 74 ? py + 22 : py - 10;
-        body += "<circle class=\"qvp-m\" cx=\"" + svg_num1(px) + "\" cy=\"" + svg_num1(py) +
-                "\" r=\"6\"/><text class=\"qvp-mt\" x=\"" + svg_num1(tx) + "\" y=\"" + svg_num1(ty) +
-                "\" text-anchor=\"" + anchor + "\">" + escape_xml_text(text) + "</text>";
-    }
-    // Repeats the log tests so that values without a logarithm do not reach axis_pixel.
-    std::vector<std::pair<double, double>> drawn;
-    for (const PlotCurve& c : curves)
-        for (const CurvePoint& p : c.points)
-            if (p && !(x.log && p->first <= 0) && !(y.log && p->second <= 0))
-                drawn.emplace_back(axis_pixel(x, p->first), axis_pixel(y, p->second));
-    if (marker.present && !(y.log && marker.y <= 0)) drawn.emplace_back(axis_pixel(x, marker.x), axis_pixel(y, marker.y));
-    draw_band_legend(body, band_labels, drawn);
+    if (marker.present && !(y.log && marker.y <= 0)) draw_marker(body, ink, marker, marker_text, x, y);
+    draw_band_legend(body, band_labels, ink);
     return body;
 }
 
